The audio worker's source is hard to follow because its different jobs are tangled together. The rules for noise held from one run to the next are spread over file-level counters, the lifeline thread and a long lambda in `run`. `callDriver` mixes listing devices, checking the microphone level, running noise and wording failures in one body. Please restructure it so that the held noise and each of these jobs can be read and changed in one place. The replies, log lines, timing and exit statuses must stay exactly as they are, since the parent process depends on them.

The worker does four kinds of work: it lists devices, checks the microphone's level, makes a noise run or measurement, and holds test noise across several runs. None of these has a home of its own in the present code. I want to give each one a home without changing anything that reaches the parent process.

The held noise is the worst case. Its constants, `kHeldLeadMs` and `kHeldNoiseMs`, sit at the top next to two loose atomics, `s_grantedRuns` and `s_letGo`. The lifeline thread in `tieToParent` interprets the parent's bytes and writes those atomics. The rule that reads them is a lambda inside `run`, which also captures a separate `reportedRuns` counter by reference. To answer a simple question such as when the noise stops, a reader has to join three distant places.

Two different things are mixed there, and I separate them. One is what the parent has asked for, which arrives on the lifeline thread. The other is how the stream answers, which is decided on the thread that waits for the stream. So I use two small classes: `HeldNoiseOrders` holds the two atomics and interprets the bytes, and `HeldNoise` holds the run length, the parent's process id and the count of reported runs.

A single class would be shorter, but the lifeline thread starts in `tieToParent`, before the reply writer exists, while the reporting needs that writer. One object would have to be half built first and completed later. Keeping the orders as one file-level object, `s_orders`, also suits the detached thread, which must be able to write to it for as long as the process lives. `HeldNoise` only gets a const reference to it, so the playing side cannot grant itself runs.

The arithmetic has to survive exactly. Take a held request with a `durationMs` of 2500 and one further run granted, so two runs in all. When the check is asked at 6.2 seconds played, the present lambda computes 6.2 / 2.5, truncates it to 2, reports 2 segments if it has reported fewer, and continues because 6.2 is below 2 * 2.5 + 1.5, which is 6.5. At 6.6 seconds it answers no. `goesOn` gives the same results: 2 runs reported, yes at 6.2 and no at 6.6.

If the third run's byte arrives before that 6.5-second bound is reached, the granted count becomes 3 and the bound moves to 9.0 seconds. At 7.6 seconds the present code then reports 3 segments, and so does the new code. The cap with `std::min` matters as well: at 6.2 seconds with only one run granted, the noise counts as one completed run, not two, and it stops because the bound is 4.0 seconds.

The order inside the check is also worth keeping. It looks for a vanished parent first, reads the granted count once, reports, and only then looks at whether the parent has let go. A worker that is told to stop just as a run completes therefore still reports that run before its noise ends. I read the granted count into a local once, as today, so that the report and the bound cannot disagree if a byte arrives in between.

One trap lies in `run`. The request's `durationMs` means the length of one run until `run` overwrites it with the hour-long stream limit. If `HeldNoise` were constructed after that assignment, a run would count as 3600 seconds long and no segment would be reported for an hour. I therefore construct it before the assignment and say so in the comment. It is constructed for other requests too, which is harmless: the constructor only stores values, and the play check is set only when `request.keepPlaying` is true.

`callDriver` has a similar problem on a smaller scale. The device listing returns early from the top, the level check and the noise run share one branch inside the `try`, and the level check's result waits in `inputDb` until it is stored near the end of the function. I move these into `listDevices`, `checkLevel` and `runNoise`. What remains is the part that the driver runs share: setting up the driver, catching exceptions and collecting the outcome.

The `inputDb` variable is the clearest symptom. It is declared before the `try`, filled in one branch, and read after the logging under a condition that repeats the task test. `checkLevel` can store the value straight away when the code is 0. If the driver reports, say, code 1, no `inputDb` entry appears, as today; if the call throws, the store is never reached. The values are in a `std::map`, which iterates in key order, so storing this one earlier does not change the order in which it is walked.

I leave the allocation of `reply.spectrum` where it is, before the driver is constructed, although only `runNoise` uses the buffer. Moving it would look tidy, but it would change what a level check's reply holds if its request did not have `playOnly` set. That is a question of behaviour and does not belong in a restructuring. For the same reason `listDevices` sets only `resultCode` and `texts`, exactly as the present early return does.

The failure wording becomes `logDeviceTrouble`. It takes a pointer because the driver can be null when its construction throws, and both present tests guard against that. The sequence stays the same: the lost-device line first, then either the driver's own words or the route description. That description is still limited to a chosen route that failed with `kAudioFailed` or `kStreamError`, so a default route with code 1 and no words from the driver still logs nothing.

I considered putting these functions in the class as private members, but that would need declarations in the header for details that no other file needs. Functions in the unnamed namespace keep the interface as it is. The entry points that call `isWorkerCommandLine` and `run`, and the meter test that calls `toReading`, see no difference.

The existing worker tests probably cover most of this through the reply, and they should pass unchanged. If I wanted to pin down the riskiest part, I would hold a worker for two short runs and check that it reports segments 1 and then 2, that it stops soon after the stop byte, and that without a further byte it ends about 1.5 seconds after its last run. A level check that fails should also be shown to reply without an `inputDb` value.

@@ -38,16 +38,32 @@
 
 constexpr int kParentGone = 4;
 
-// A held noise worker (AudioWorkerRequest::keepPlaying) plays one run for its request and one
-// more for every HeldNoiseWorker::kMoreNoise its parent writes on the lifeline, each a request's
-// durationMs long, and stops at HeldNoiseWorker::kLetGo. Past the runs it was given it plays on
-// for kHeldLeadMs, so that the next run's word may come late without a gap; a parent that sends
-// none is done with it.
-constexpr int kHeldLeadMs = 1500;
-// The stream of a held worker is not bounded by its run; this only ends one nobody stops.
-constexpr int kHeldNoiseMs = 3600000;
-std::atomic<int> s_grantedRuns{1};
-std::atomic<bool> s_letGo{false};
+// What the parent of a held noise worker (AudioWorkerRequest::keepPlaying) has asked of it: one
+// run came with the request, every HeldNoiseWorker::kMoreNoise on the lifeline grants one more,
+// and HeldNoiseWorker::kLetGo stops the noise. The lifeline's thread writes it, the thread that
+// waits for the stream reads it (see HeldNoise).
+class HeldNoiseOrders
+{
+public:
+    // Takes one byte of the lifeline; any but those two means nothing.
+    void take(char word)
+    {
+        if (word == HeldNoiseWorker::kMoreNoise)
+            ++runs;
+        else if (word == HeldNoiseWorker::kLetGo)
+            stop = true;
+    }
+
+    int grantedRuns() const { return runs.load(); }
+    bool letGo() const { return stop.load(); }
+
+private:
+    std::atomic<int> runs{1};
+    std::atomic<bool> stop{false};
+};
+
+// Lives as long as the process, as the lifeline's thread does.
+HeldNoiseOrders s_orders;
 
 // Leaves without running anything more of the process: no destructor may touch a stream the
 // sound server has cut off, and whatever the driver printed still reaches the output.
@@ -110,7 +126,7 @@
 // No worker outlives the program: the system kills it when its parent dies (Linux: a signal on
 // the death of the thread that started it; Windows: the job its parent put it in), and it leaves
 // by itself once the lifeline on its standard input closes. A held noise worker outlives the
-// thread that started it, though, so on Linux it watches its parent itself instead (see run).
+// thread that started it, though, so on Linux it watches its parent itself instead (see HeldNoise).
 void tieToParent(int parentPid, bool killedWithParentThread)
 {
    #if JUCE_WINDOWS
@@ -131,10 +147,7 @@
         {
             if (! readLifeline(c))
                 leave(kParentGone);
-            if (c == HeldNoiseWorker::kMoreNoise)
-                ++s_grantedRuns;
-            else if (c == HeldNoiseWorker::kLetGo)
-                s_letGo = true;
+            s_orders.take(c);
         }
     }).detach();
 }
@@ -168,6 +181,51 @@
    #endif
 }
 
+// The noise of a held worker: it plays through the runs its parent has granted, each the
+// request's durationMs long, and reports each one it has played through. Past them it plays on
+// for kLeadMs, so that the next run's word may come late without a gap; a parent that sends none
+// is done with it.
+class HeldNoise
+{
+public:
+    // The stream is not bounded by its runs; this only ends one nobody stops.
+    static constexpr int kStreamMs = 3600000;
+
+    HeldNoise(const HeldNoiseOrders& parentOrders, AudioWorkerReplyWriter& replyWriter,
+              const AudioWorkerRequest& request)
+        : orders(parentOrders), writer(replyWriter), runSeconds(request.durationMs / 1000.0),
+          parentPid(request.parentPid)
+    {
+    }
+
+    // Whether the noise goes on once `played` seconds of it have been played.
+    bool goesOn(double played)
+    {
+        if (parentGone(parentPid))
+            leave(kParentGone);
+        const int granted = orders.grantedRuns();
+        reportRuns(std::min(static_cast<int>(played / runSeconds), granted));
+        return ! orders.letGo() && played < granted * runSeconds + kLeadMs / 1000.0;
+    }
+
+private:
+    static constexpr int kLeadMs = 1500;
+
+    void reportRuns(int done)
+    {
+        if (done <= reportedRuns)
+            return;
+        reportedRuns = done;
+        writer.value(AudioWorkerReply::kSegments, done);
+    }
+
+    const HeldNoiseOrders& orders;
+    AudioWorkerReplyWriter& writer;
+    const double runSeconds;
+    const int parentPid;
+    int reportedRuns = 0;
+};
+
 // What the log says about a run on chosen devices that failed without the driver naming a cause.
 juce::String describeRoute(const SAudioRoute& route)
 {
@@ -178,6 +236,57 @@
            + juce::String(route.rightOutput) + "), input " + device(route.inputDevice) + " (channel "
            + juce::String(route.inputChannel) + ")"
            + (route.hostApi.empty() ? juce::String() : " on " + Wording::fromUtf8(route.hostApi));
+}
+
+// Logs what went wrong with the devices of a driver call; `driver` is null if it was never made.
+void logDeviceTrouble(const CMeasureAudio* driver, const SAudioRoute& route, int resultCode,
+                      const std::function<void(const juce::String&)>& log)
+{
+    if (driver != nullptr && driver->StreamLost())
+        log("Lost the sound device.");
+    // Chosen devices are named when they fail; the defaults' failures stay as quiet as ever.
+    if (driver != nullptr && ! driver->DeviceProblem().empty())
+        log(Wording::fromUtf8(driver->DeviceProblem()));
+    else if (! route.IsDefault()
+             && (resultCode == CMeasureAudio::kAudioFailed || resultCode == CMeasureAudio::kStreamError))
+        log("The run on " + describeRoute(route) + " failed (code " + juce::String(resultCode) + ").");
+}
+
+// Task::ListDevices: the devices' lists as text lines. It needs no driver.
+AudioWorkerReply listDevices()
+{
+    AudioWorkerReply reply;
+    CAudioDeviceList list;
+    reply.resultCode = CAudioDeviceList::Enumerate(list);
+    reply.texts = list.ToLines();
+    return reply;
+}
+
+// Task::CheckLevel: the microphone's level goes into the reply only when the check succeeded.
+void checkLevel(CMeasureAudio& driver, const AudioWorkerRequest& request, AudioWorkerReply& reply)
+{
+    float inputDb = 0.0f;
+    reply.resultCode = driver.CheckLevel(static_cast<ENoiseChannel>(request.channel), request.durationMs, inputDb);
+    if (reply.resultCode == 0)
+        reply.values[AudioWorkerReply::kInputDb] = inputDb;
+}
+
+// Task::Run: a noise run or a measurement. The reply's spectrum must have its full size already.
+void runNoise(CMeasureAudio& driver, const AudioWorkerRequest& request, AudioWorkerReply& reply)
+{
+    // The driver fits no filter: its four result slots are zero and nobody reads them.
+    int slot1 = 0, slot2 = 0, slot3 = 0;
+    float slot4 = 0.0f;
+    reply.resultCode = driver.MeasureNoise(eWhiteNoise,
+                                           static_cast<ENoiseChannel>(request.channel),
+                                           CMeasureAudio::Rate44100,
+                                           request.durationMs,
+                                           CMeasureAudio::Size16384,
+                                           reply.spectrum.data(),
+                                           true,
+                                           slot1, slot2, slot3, slot4,
+                                           request.playOnly,
+                                           request.blocks);
 }
 } // namespace
 
@@ -204,16 +313,10 @@
                                              const std::function<void(const InputLevelReading&)>& onLevel,
                                              const std::function<bool(double)>& keepPlaying)
 {
+    if (request.task == AudioWorkerRequest::Task::ListDevices)
+        return listDevices();
+
     AudioWorkerReply reply;
-    if (request.task == AudioWorkerRequest::Task::ListDevices)
-    {
-        CAudioDeviceList list;
-        reply.resultCode = CAudioDeviceList::Enumerate(list);
-        reply.texts = list.ToLines();
-        return reply;
-    }
-
-    float inputDb = 0.0f;
     try
     {
         // Test-only fault: the driver call throws.
@@ -227,24 +330,9 @@
         if (request.playOnly && keepPlaying)
             driver->SetPlayCheck(keepPlaying);
         if (request.task == AudioWorkerRequest::Task::CheckLevel)
-            reply.resultCode = driver->CheckLevel(static_cast<ENoiseChannel>(request.channel), request.durationMs,
-                                                  inputDb);
+            checkLevel(*driver, request, reply);
         else
-        {
-            // The driver fits no filter: its four result slots are zero and nobody reads them.
-            int slot1 = 0, slot2 = 0, slot3 = 0;
-            float slot4 = 0.0f;
-            reply.resultCode = driver->MeasureNoise(eWhiteNoise,
-                                                    static_cast<ENoiseChannel>(request.channel),
-                                                    CMeasureAudio::Rate44100,
-                                                    request.durationMs,
-                                                    CMeasureAudio::Size16384,
-                                                    reply.spectrum.data(),
-                                                    true,
-                                                    slot1, slot2, slot3, slot4,
-                                                    request.playOnly,
-                                                    request.blocks);
-        }
+            runNoise(*driver, request, reply);
     }
     catch (...)
     {
@@ -253,20 +341,11 @@
         reply.resultCode = AudioWorkerReply::kNoDriverCode;
     }
 
-    if (driver != nullptr && driver->StreamLost())
-        log("Lost the sound device.");
-    // Chosen devices are named when they fail; the defaults' failures stay as quiet as ever.
-    if (driver != nullptr && ! driver->DeviceProblem().empty())
-        log(Wording::fromUtf8(driver->DeviceProblem()));
-    else if (! request.route.IsDefault()
-             && (reply.resultCode == CMeasureAudio::kAudioFailed || reply.resultCode == CMeasureAudio::kStreamError))
-        log("The run on " + describeRoute(request.route) + " failed (code " + juce::String(reply.resultCode) + ").");
+    logDeviceTrouble(driver.get(), request.route, reply.resultCode, log);
 
     reply.values[AudioWorkerReply::kBlocks] = driver != nullptr ? driver->KeptBlocks() : 0;
     if (driver != nullptr && driver->DeviceProblemKind() != EDeviceProblem::eNone)
         reply.values[AudioWorkerReply::kProblem] = static_cast<int>(driver->DeviceProblemKind());
-    if (request.task == AudioWorkerRequest::Task::CheckLevel && reply.resultCode == 0)
-        reply.values[AudioWorkerReply::kInputDb] = inputDb;
     if (reply.resultCode != 0 || request.playOnly)
         reply.spectrum.clear();
     else if (driver != nullptr)
@@ -326,26 +405,14 @@
     if (quarvel::faultSwitchOn("worker-lists-slowly") && request.task == AudioWorkerRequest::Task::ListDevices)
         juce::Thread::sleep(7000);
 
-    // A held worker's stream plays until its parent is done with it; it reports each run it has
-    // played through.
+    // A held worker's stream plays until its parent is done with it. HeldNoise takes the length
+    // of one run from the request, so it is made before the stream's own length goes in there.
+    HeldNoise held(s_orders, writer, request);
     std::function<bool(double)> keepPlaying;
-    int reportedRuns = 0;
     if (request.keepPlaying)
     {
-        const double runSeconds = request.durationMs / 1000.0;
-        keepPlaying = [&writer, &reportedRuns, runSeconds, parentPid = request.parentPid](double played) {
-            if (parentGone(parentPid))
-                leave(kParentGone);
-            const int granted = s_grantedRuns.load();
-            const int done = std::min(static_cast<int>(played / runSeconds), granted);
-            if (done > reportedRuns)
-            {
-                reportedRuns = done;
-                writer.value(AudioWorkerReply::kSegments, done);
-            }
-            return ! s_letGo.load() && played < granted * runSeconds + kHeldLeadMs / 1000.0;
-        };
-        request.durationMs = kHeldNoiseMs;
+        keepPlaying = [&held](double played) { return held.goesOn(played); };
+        request.durationMs = HeldNoise::kStreamMs;
     }
 
     std::unique_ptr<CMeasureAudio> driver;
